The undo tests take back one edit at a time, so nothing checks that several edits in a row come back newest first, each with the right data file, mail queue and list positions to select. Nor is it checked that a deletion the user declines leaves nothing to undo. Please cover both, since a mistake in either would restore the wrong entries or announce changes nobody made.

The test `NothingWhileBusyOrEmptyAndNoMarkTwice` starts with an undo on an untouched session, then deletes the entry at position 1 and goes on to the busy case and the re-added mark. The only empty case it knows is therefore a session in which no edit was tried. It also never has two edits waiting together: it makes one deletion, and the final undo consumes it. `UndoStack` is documented as giving its steps back newest first, and `UndoOutcome::positions` is what the window selects after an undo. Neither promise is pinned down at the end of this test, which checks only the message and the count of 3.

The declined deletion belongs in the existing test, because it is another way of having nothing to take back. Under the present lines, `deleteEntries` on `{1}` is called only where the deletion goes through. Under the new lines the same call is first made with `base::Answer::No` fixed for `DeleteEntries`; it must return 0 and leave `undo()` empty. The fixed answer is never used up in the scripted front end, so it has to be set back to `Yes` before the existing deletion. Otherwise that deletion would be declined too and the rest of the test would lose its meaning. I also extend the comment above the test so that it names this case.

The sequence of edits gets a test of its own. I choose three edits whose positions depend on each other: a frequency change on `{0, 1}`, a deletion of `{0, 2}`, and a reference change on `{0}`. With three entries in the list, the deletion leaves only the one that stood at position 1, and that entry is now at position 0 when its reference changes. The first undo must therefore report `{0}`, the second `{0, 2}` and the third `{0, 1}`. If the steps came back oldest first, the first undo would leave the reference at "X" and the data file check would fail.

Before each edit the test keeps the text of the data file and of the pending list, and after the matching undo it compares both. That is stronger than comparing only the final state, because two mistakes that cancel each other out would still show up in between. I leave the status messages out of it, since the order is already identified by positions and files. None of the notices is sent in this test, so each undo should withdraw what its edit queued and leave the queue as it was; the frequency change queues nothing, so its queue comparison simply has to hold.

An `ASSERT_NE` on the data file after every edit guards against a step that does nothing, which would make the later comparison pass for free. At the end the stack must be empty, so three edits give exactly three undos. Everything here goes through calls the program already offers, so only the tests change.

@@ -103,10 +103,15 @@
     }
 }
 
-// Undo does nothing while busy or with nothing to take back, and never lists a mark twice.
+// Undo does nothing while busy or with nothing to take back (a declined deletion leaves nothing), and never lists a
+// mark twice.
 TEST_F(UndoTest, NothingWhileBusyOrEmptyAndNoMarkTwice)
 {
     EXPECT_FALSE(app::undoLastEdit(*m_state).undone);
+    m_view.answerFor(base::Question::DeleteEntries, base::Answer::No);
+    EXPECT_EQ(app::deleteEntries(*m_state, {1}), 0);
+    EXPECT_TRUE(m_state->undo().empty());
+    m_view.answerFor(base::Question::DeleteEntries, base::Answer::Yes);
     app::deleteEntries(*m_state, {1});
     {
         const app::MainState::Operation busy(*m_state);
@@ -116,3 +121,34 @@
     EXPECT_EQ(app::undoLastEdit(*m_state).message, "Nothing was restored; 1 deleted entry is in the list again.");
     EXPECT_EQ(m_app->entries.count(), 3);
 }
+
+// Several edits come back one by one, the newest first: each undo leaves the data file and the queue as they were
+// before its edit, and names the positions the edit was given.
+TEST_F(UndoTest, SeveralEditsComeBackNewestFirst)
+{
+    struct Step {
+        Edit edit;
+        std::vector<int> positions;
+    };
+    const Step steps[] = {
+        {[](app::MainState& s) { app::setFrequency(s, {0, 1}, core::Frequency::Never); }, {0, 1}},
+        {[](app::MainState& s) { app::deleteEntries(s, {0, 2}); }, {0, 2}},
+        // the one entry left, which stood at position 1 before the deletion
+        {[](app::MainState& s) { (void)app::changeReference(s, {0}, "X"); }, {0}},
+    };
+    std::vector<std::pair<std::string, std::string>> before; // the data file and the queue before each edit
+    for (const Step& step : steps) {
+        before.emplace_back(dataFile(), pending());
+        step.edit(*m_state);
+        ASSERT_NE(dataFile(), before.back().first);
+    }
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const app::UndoOutcome out = app::undoLastEdit(*m_state);
+        EXPECT_TRUE(out.undone);
+        EXPECT_EQ(out.positions, steps[i].positions);
+        EXPECT_EQ(dataFile(), before[i].first);
+        EXPECT_EQ(pending(), before[i].second);
+    }
+    EXPECT_TRUE(m_state->undo().empty());
+}
